RunProcess always starts the program under test directly, so there is no way to run the process tests through a memory checker or an emulator without changing the tests.

Let whoever runs the tests set the environment variable VELTOR_TEST_LAUNCHER to a command, with its own options, through which the programs are then started. Some programs, such as a system shell or a host that limits its own memory, make no sense under a launcher. VELTOR_TEST_LAUNCHER_SKIP should therefore take a space-separated list of program file names, with or without extension, that still start directly. With VELTOR_TEST_LAUNCHER unset, runs must stay as they are.

RunProcess builds one command line as a string and gives it to the system's command interpreter. The first word after the optional LD_LIBRARY_PATH assignment is always the quoted path of the program, because AppendQuoted is called with ShellPath(program) and nothing can come before it. A test therefore decides completely what is started, and the person who runs the tests has no say in it. Running the same tests under a memory checker or an emulator would mean changing the program path in each test or building wrapper scripts in place of the programs.

The command line is already text for an interpreter, so the natural solution is to put a further piece of text in front of the program. An environment variable fits better than a new field in ProcessInput. The choice belongs to a whole test run and not to a single call, and a field would have to be filled in by every caller. It would also change the declared interface, while a variable leaves the signature and all existing calls alone.

The launcher text must go in without quotes, because a useful launcher has options of its own. If I passed it to AppendQuoted, the interpreter would look for one program whose name contains the spaces and options. So I introduce AppendWords, which adds text as it stands after a separating space, and let AppendQuoted use it for the quoted form. An empty argument still arrives as a pair of quotes, because AppendQuoted adds the quotes before AppendWords checks for empty text. The consequence is that whoever sets the variable writes it in the interpreter's own syntax, including quotes around a launcher path that contains spaces.

Take the program /build/veltor with the single argument scan and no library path. Today the command begins with "/build/veltor" "scan", followed by the redirections. With VELTOR_TEST_LAUNCHER set to nice -n 5, it begins with nice -n 5 "/build/veltor" "scan", followed by the same redirections. With the variable unset or empty, LauncherFor returns an empty string, AppendWords returns at once, and the command has exactly the text it has today. That last case matters most, since it is how the tests normally run.

One launcher for everything would be too blunt. I know that one of the scan tests runs /bin/sh with a script, and that another test runs a separate host program for address limits. A memory checker around the shell probably only checks the shell, and a checker that needs a lot of address space probably cannot work inside a tight limit. Hence the second variable, VELTOR_TEST_LAUNCHER_SKIP. With the launcher above and the value sh, the command for /bin/sh begins with "/bin/sh" as it does now, while /build/veltor still goes through nice.

RunsDirectly compares each name in that list with both the file name and the stem of the program path. This way the same list works where programs carry an .exe extension and where they do not. Reading the list with the stream extraction operator separates names at whitespace and ignores repeated spaces, so no trimming is needed. A file name that itself contains a space cannot be listed, which I accept for test programs. The comparison is exact, so sh does not match a program called bash.

On POSIX the LD_LIBRARY_PATH assignment has to remain first, because the shell only treats it as an assignment when it comes before the command word. With a launcher the assignment applies to the launcher's environment, and the program inherits it from there. That is the wanted effect for the program, but it also means that the launcher itself loads libraries with that path. I say so in a comment next to the assignment, because it is not obvious from the string concatenation.

On Windows the retry loop deserves a thought. It repeats the command while the status is CommandNotFound and the program file exists. With a launcher, the interpreter looks up the launcher and not the program, so that status now concerns the launcher. The same false report could probably affect a launcher as well, so repeating is still right. A launcher that is really missing costs three useless retries and then fails with the same status. The loop can stay as it is, but its comment has to explain this case.

The exit status in the result is now whatever the launcher returns. Common launchers hand on the status of the program they run, and a checker can choose a status of its own to make a test fail, so I do not try to interpret it. Standard output and standard error are shared in the same way, because the redirections apply to the whole command. A checker that prints its report to standard error would therefore disturb tests that compare the err text, and it should be told to write to a file of its own.

I read the launcher variable on every call, and the skip list on every call with a launcher set, instead of keeping them in a static. A test can then set them with SetEnvironment, run a program and remove them again. A good test on POSIX uses env PROBE=1 as the launcher and a small script that prints PROBE, run through /bin/sh. It should see 1 in the output with the launcher set, and an empty value once sh is in the skip list. It should also check that a script's nonzero exit status still arrives in exitCode through the launcher.

@@ -10,6 +10,20 @@
 
 namespace veltor::testing {
 namespace {
+
+// For whoever runs the tests: a command, with its options, to start the
+// programs through, such as a memory checker or an emulator. It is written as
+// the command interpreter takes it.
+constexpr const char* LauncherVariable = "VELTOR_TEST_LAUNCHER";
+// The file names of programs to start directly all the same, separated by
+// spaces.
+constexpr const char* LauncherSkipVariable = "VELTOR_TEST_LAUNCHER_SKIP";
+
+// An environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // A path as this system's command interpreter takes it. Under Wine the
 // build's absolute POSIX paths are on drive Z:.
@@ -28,11 +42,31 @@
 constexpr int CommandNotFound = 9009;
 #endif
 
+// Whether the skip list names this program, with or without its extension.
+bool RunsDirectly(const std::filesystem::path& program) {
+  std::istringstream names(Environment(LauncherSkipVariable));
+  for (std::string name; names >> name;) {
+    if (name == program.filename().string() || name == program.stem().string()) return true;
+  }
+  return false;
+}
+
+// The command to start `program` through, empty to start it directly.
+std::string LauncherFor(const std::filesystem::path& program) {
+  const std::string launcher = Environment(LauncherVariable);
+  if (launcher.empty() || RunsDirectly(program)) return "";
+  return launcher;
+}
+
+// Adds text as it stands, so that the interpreter splits it into words.
+void AppendWords(std::string& command, const std::string& words) {
+  if (words.empty()) return;
+  if (!command.empty()) command += ' ';
+  command += words;
+}
+
 void AppendQuoted(std::string& command, const std::string& argument) {
-  if (!command.empty()) command += ' ';
-  command += '"';
-  command += argument;
-  command += '"';
+  AppendWords(command, '"' + argument + '"');
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
   const std::filesystem::path err = scratch.path() / "process.err";
   std::string command;
 #ifndef _WIN32
+  // A launcher gets the library path too; the program inherits it from there.
   if (!input.libraryPath.empty()) command = "LD_LIBRARY_PATH=\"" + input.libraryPath + "\"";
 #endif
+  AppendWords(command, LauncherFor(program));
   AppendQuoted(command, ShellPath(program));
   for (const std::string& argument : arguments) AppendQuoted(command, argument);
   command += " <";
@@ -61,11 +97,14 @@
 #ifdef _WIN32
   // Under Wine the command interpreter now and then fails to see a program
   // that is there and reports it as unknown (status 9009). A missing program
-  // still fails: the retries only run while the file exists.
+  // still fails: the retries only run while the file exists. With a launcher,
+  // the status is about the launcher; a missing one fails the retries as well.
   for (int retry = 0; retry < 3 && status == CommandNotFound && std::filesystem::exists(program); ++retry) {
     status = std::system(command.c_str());
   }
 #endif
+  // With a launcher this is the launcher's status, which is expected to be the
+  // program's unless the launcher has a failure of its own to report.
   ProcessResult result;
 #ifdef _WIN32
   result.exitCode = status;
